The failure tests for late binding raise every error through CallMember alone. GetMember and PutMember promise the same error numbers, sources and descriptions, yet a regression in a failed read or write would go unnoticed. Please check failed reads and writes as strictly as failed calls: a null object, unknown and empty names, the dispatch codes tested today, and an object's own error. After these failures the object should hold no extra reference. Also cover an object that supplies only a source or only a description. A failing check should show which operation it concerns.

The helper FailureOf is the way these failure tests obtain an Error, and its body calls CallMember and nothing else. FailuresAreNumbered and AnObjectSpeaksForItself both go through it. So each number, source and description they check is evidence about a method call, and says nothing direct about a property read or a property write.

That matters because the header makes one promise for all three functions: error 91 for a null object, 438 for a member that does not exist, and what the object raised by its number, source and description. The three functions probably share most of their implementation. Sharing is an implementation detail, though, and a write differs enough from a call that it could easily grow its own path. The tests should hold the promise itself, not the assumption behind it.

A null object shows the gap. Today FailureOf(nullptr, u"Thing") gives an Error whose number is 91, because CallMember raises it. If PutMember returned quietly for a null object, no line in FailuresAreNumbered would notice. With a write going through the same check, the helper would return an Error numbered 0 in that situation, and the comparison with 91 would fail.

The try and catch block is the part worth sharing. I move it into a small template, ErrorOf, which takes any callable and returns the Error it throws, or one numbered 0 when it throws none. FailureOf keeps its name, signature and meaning, so any other use of it is unaffected. ReadFailureOf and WriteFailureOf stand beside it with the same signature and wrap GetMember and PutMember. The write passes Long(9) as its new value, and the value has no bearing on the failures under test.

Because the three helpers have one signature, I can put them in a table, kAccesses, and loop over it. The alternative is to copy each expectation twice, once for reads and once for writes. That would be longer, and the copies could drift apart when somebody adds another dispatch code to only one of them. A parameterised test suite would also work, but it needs a fixture and an instantiation, which is a lot of machinery for three function pointers.

A loop has one known drawback: when an expectation fails, the line number no longer tells which operation was running. Each table entry therefore carries a short name, and SCOPED_TRACE puts it in the failure message. A broken write is then reported together with the word "write". GoogleTest is already included, so this needs no new header.

In FailuresAreNumbered the whole body moves inside the loop, and none of the present expectations is dropped. Each access gets a fresh ScriptedObject, so an answer left over from the previous access cannot affect the name lookups. For DISP_E_BADPARAMCOUNT the present lines expect 450 from a call; the new ones expect 450 from a call, a read and a write. E_FAIL is still expected to come through as E_FAIL, and the source is still expected to be empty for each of the listed codes.

I also want to pin down what happens to the reference that is held during a call. A failure leaves the function by an exception, and that is exactly where a manual release would be skipped. At the end of each access the object's count should be 1 again, which is the test's own hold. By then the object has been through the unknown names and all four answers, so a leak on any of these paths leaves the count above 1. The owner class ComPtr releases in its destructor, so I expect the present program to satisfy this.

For errors that the object raises itself, the raise lambda prepares a new EXCEPINFO with newly allocated texts each time and then makes the failing call. That order has to stay, because the caller of Invoke frees those texts, and reusing one prepared structure for three calls would free them repeatedly. So I give raise one more parameter, the helper to fail through, with FailureOf as its default. The remaining uses of raise compile and behave as they do now.

With that parameter, the check of an object's own error can run for all three operations. An error with wCode 1001, source "Form" and description "No such control" must arrive with exactly those values from a read and a write too, and the reference count must be back at 1 afterwards. I leave the mapping of scode values to a call alone. Those cases concern how a number is derived from the EXCEPINFO, and the listed dispatch codes already exercise numbering for the other two operations.

The last gap is in the texts. The present lines have one case where both are null, raise(9, 0, nullptr, nullptr), and others where both are given. An implementation that replaced both texts as soon as one was missing would satisfy all of them. The header promises the standard description where the object gives none, so raise(9, 0, u"Form", nullptr) must keep the source "Form" and take the description "Subscript out of range". In the opposite case, a null source with the description "No such row" must give an empty source and keep that description.

I considered a description that is allocated but empty as a further case. The header does not say explicitly whether such a text counts as given, so I would be fixing an answer that nobody has stated, and I leave it out. No behaviour of the program changes here: these are expectations that follow from the documented contract, and they should hold for the code as it is. If one of them fails, the fault is probably in the binding code and not in the test.

@@ -78,15 +78,35 @@
 // Detach releases the value from the Variant wrapper, so the arrays below hold plain VARIANTs.
 VARIANT Long(LONG number) { return Variant(number).Detach(); }
 
-// Returns the Error that CallMember throws, or an Error numbered 0 when the call succeeds.
-Error FailureOf(ScriptedObject* object, TextView name) {
+// Returns the Error that `call` throws, or an Error numbered 0 when it throws none.
+template <class Call>
+Error ErrorOf(const Call& call) {
   try {
-    CallMember(object, name);
+    call();
   } catch (const Error& error) {
     return error;
   }
   return {0, {}, {}};
 }
+
+// The Error of a method call, of a read and of a write of the member `name`.
+Error FailureOf(ScriptedObject* object, TextView name) {
+  return ErrorOf([&] { CallMember(object, name); });
+}
+Error ReadFailureOf(ScriptedObject* object, TextView name) {
+  return ErrorOf([&] { (void)GetMember(object, name); });
+}
+Error WriteFailureOf(ScriptedObject* object, TextView name) {
+  return ErrorOf([&] { PutMember(object, name, Long(9)); });
+}
+
+// The three together, each with the name that a failing check shows.
+using FailureFunction = Error (*)(ScriptedObject*, TextView);
+struct Access {
+  const char* name;
+  FailureFunction failure_of;
+};
+constexpr Access kAccesses[] = {{"call", FailureOf}, {"read", ReadFailureOf}, {"write", WriteFailureOf}};
 
 TEST(LateBindingTest, ReadsWithBothKindsAndArgumentsLastFirst) {
   ScriptedObject object;
@@ -133,42 +153,52 @@
 }
 
 TEST(LateBindingTest, FailuresAreNumbered) {
-  // A null object gives error 91.
-  EXPECT_EQ(FailureOf(nullptr, u"Thing").number(), 91);
-  ScriptedObject object;
-  // A name the object does not know, including the empty one, gives 438.
-  EXPECT_EQ(FailureOf(&object, u"Thong").number(), 438);
-  EXPECT_EQ(FailureOf(&object, u"").number(), 438);
-  EXPECT_EQ(FailureOf(&object, u"Thong").description(), u"Object doesn't support this property or method");
-  // Known dispatch codes map to their numbers, while an unmapped code such as E_FAIL passes
-  // through as it is, and no source is set.
-  for (const auto& [answer, number] : {std::pair{DISP_E_MEMBERNOTFOUND, 438},
-                                       {DISP_E_BADPARAMCOUNT, 450},
-                                       {DISP_E_TYPEMISMATCH, 13},
-                                       {E_FAIL, E_FAIL}}) {
-    object.answer = answer;
-    EXPECT_EQ(FailureOf(&object, u"Thing").number(), number);
-    EXPECT_EQ(FailureOf(&object, u"Thing").source(), u"");
+  for (const auto& [name, failure_of] : kAccesses) {
+    SCOPED_TRACE(name);
+    // A null object gives error 91.
+    EXPECT_EQ(failure_of(nullptr, u"Thing").number(), 91);
+    ScriptedObject object;
+    // A name the object does not know, including the empty one, gives 438.
+    EXPECT_EQ(failure_of(&object, u"Thong").number(), 438);
+    EXPECT_EQ(failure_of(&object, u"").number(), 438);
+    EXPECT_EQ(failure_of(&object, u"Thong").description(), u"Object doesn't support this property or method");
+    // Known dispatch codes map to their numbers, while an unmapped code such as E_FAIL passes
+    // through as it is, and no source is set.
+    for (const auto& [answer, number] : {std::pair{DISP_E_MEMBERNOTFOUND, 438},
+                                         {DISP_E_BADPARAMCOUNT, 450},
+                                         {DISP_E_TYPEMISMATCH, 13},
+                                         {E_FAIL, E_FAIL}}) {
+      object.answer = answer;
+      EXPECT_EQ(failure_of(&object, u"Thing").number(), number);
+      EXPECT_EQ(failure_of(&object, u"Thing").source(), u"");
+    }
+    // The failures have released what they held, so only the test's own reference is left.
+    EXPECT_EQ(object.references, 1);
   }
 }
 
 TEST(LateBindingTest, AnObjectSpeaksForItself) {
   ScriptedObject object;
   object.answer = DISP_E_EXCEPTION;
-  const auto raise = [&](WORD code, SCODE scode, const OLECHAR* source, const OLECHAR* description) {
+  const auto raise = [&](WORD code, SCODE scode, const OLECHAR* source, const OLECHAR* description,
+                         FailureFunction failure_of = FailureOf) {
     object.exception = {};
     object.exception.wCode = code;
     object.exception.scode = scode;
     object.exception.bstrSource = SysAllocString(source);
     object.exception.bstrDescription = SysAllocString(description);
     object.exception.bstrHelpFile = SysAllocString(u"help");
-    return FailureOf(&object, u"Thing");
+    return failure_of(&object, u"Thing");
   };
   // When wCode is set, it becomes the number, and the object's source and description are kept.
-  const Error own = raise(1001, 0, u"Form", u"No such control");
-  EXPECT_EQ(own.number(), 1001);
-  EXPECT_EQ(own.source(), u"Form");
-  EXPECT_EQ(own.description(), u"No such control");
+  for (const auto& [name, failure_of] : kAccesses) {
+    SCOPED_TRACE(name);
+    const Error own = raise(1001, 0, u"Form", u"No such control", failure_of);
+    EXPECT_EQ(own.number(), 1001);
+    EXPECT_EQ(own.source(), u"Form");
+    EXPECT_EQ(own.description(), u"No such control");
+    EXPECT_EQ(object.references, 1);
+  }
   // A scode built from 0x800A0009 maps to number 9, and DISP_E_OVERFLOW maps to 6.
   EXPECT_EQ(raise(0, MakeResult(0x800A0009), u"Form", u"x").number(), 9);
   EXPECT_EQ(raise(0, DISP_E_OVERFLOW, u"Form", u"x").number(), 6);
@@ -179,6 +209,13 @@
   const Error silent = raise(9, 0, nullptr, nullptr);
   EXPECT_EQ(silent.source(), u"");
   EXPECT_EQ(silent.description(), u"Subscript out of range");
+  // When only one text is missing, the one that the object gave is kept.
+  const Error sourced = raise(9, 0, u"Form", nullptr);
+  EXPECT_EQ(sourced.source(), u"Form");
+  EXPECT_EQ(sourced.description(), u"Subscript out of range");
+  const Error described = raise(9, 0, nullptr, u"No such row");
+  EXPECT_EQ(described.source(), u"");
+  EXPECT_EQ(described.description(), u"No such row");
 }
 
 TEST(LateBindingTest, ADeferredDescriptionIsAskedFor) {
